The string item tests should catch a store that runs past its field. Today an over-long ANSI text could spill into the next byte unnoticed. The wide test also never puts anything recognisable after the field, so neither a spill nor an over-read is reliably caught.

In the ANSI test, ItemSetString stores a 40-character text into a 33-byte field, and the test then compares those 33 bytes. Only after that does it save p[33] and put 'X' there. That order proves that the read stops at the field's end, but it hides a store that goes too far. If ItemSetString wrote one byte too many, p[33] would hold '7', the character at index 33 of longText. The test would save that '7' as if it were the original value and overwrite it with 'X', and the checks around it would still pass.

The wide test says that the byte after the field does not leak into the read, but it plants nothing there. If the next character in the buffer happens to be zero, a read that ignores the field's end still stops in the right place and returns exactly chars letters. A store of chars + 1 letters combined with a correct read also passes, because only the last character inside the field is inspected.

I take the address from ItemValueAddress first, plant the marker, and only then call ItemSetString. ItemSetString is declared to return the value address, so comparing its result with p replaces the null check on the result. With the marker in place beforehand, a one-byte overrun in the ANSI case leaves '7' where 'X' is expected and fails. In the wide case an overrun leaves u'W' instead of u'X', and an over-read returns a text with an extra u'X'. Comparing the neighbour before and after the store would catch the overrun alone, whereas a planted marker serves both directions.

The wide loop takes whichever item FirstOfType finds, so its field could in principle end at the end of the settings buffer. The marker is therefore planted only when two more bytes fit below kDmSettingsBufferSize. The neighbour probably belongs to another item, so its saved value goes back once the full-length read is checked, before the shorter text is stored.

@@ -150,12 +150,14 @@
   ASSERT_EQ(ItemDescSize(name->desc), 33u);
   // 40 characters: the field keeps 33 bytes and no terminator.
   const WCHAR* longText = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abcd";
-  BYTE* p = ItemSetString(ctx_, name, longText);
+  BYTE* p = ItemValueAddress(ctx_, name);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(std::memcmp(p, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", 33), 0);
-  // The next bytes of the buffer are not part of the text read back.
+  // The next byte of the buffer is neither written nor read back as text.
   BYTE saved = p[33];
   p[33] = 'X';
+  EXPECT_EQ(ItemSetString(ctx_, name, longText), p);
+  EXPECT_EQ(std::memcmp(p, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456", 33), 0);
+  EXPECT_EQ(p[33], 'X');
   WCHAR out[64];
   ItemGetString(ctx_, name, out, 64);
   EXPECT_EQ(std::u16string(out), u"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456");
@@ -184,14 +186,24 @@
     const int chars = ItemStringCapacity(r);
     ASSERT_GT(chars, 0) << r->id;
     // One character more than the field holds: the field is filled, no
-    // terminator, and the byte after it does not leak into the read.
+    // terminator, and the character after it (unless the buffer ends there)
+    // is neither written nor read back as text.
     std::u16string text(static_cast<size_t>(chars) + 1, u'W');
-    BYTE* p = ItemSetString(ctx_, r, text.c_str());
+    BYTE* p = ItemValueAddress(ctx_, r);
     ASSERT_NE(p, nullptr) << r->id;
+    const uint32_t end = static_cast<uint32_t>(chars) * 2;
+    const bool hasNext = p + end + 2 <= ctx_->settings + kDmSettingsBufferSize;
+    const WORD saved = hasNext ? DmLoadU16(p, end) : WORD{0};
+    if (hasNext) DmStoreU16(p, end, u'X');
+    EXPECT_EQ(ItemSetString(ctx_, r, text.c_str()), p) << r->id;
     EXPECT_EQ(DmLoadU16(p, static_cast<uint32_t>(chars - 1) * 2), u'W');
+    if (hasNext) {
+      EXPECT_EQ(DmLoadU16(p, end), u'X') << r->id;
+    }
     std::vector<WCHAR> out(static_cast<size_t>(chars) + 8, u'?');
     ItemGetString(ctx_, r, out.data(), static_cast<int>(out.size()));
     EXPECT_EQ(std::u16string(out.data()), std::u16string(static_cast<size_t>(chars), u'W')) << r->id;
+    if (hasNext) DmStoreU16(p, end, saved);
     // A shorter text leaves zeros after it.
     ItemSetString(ctx_, r, u"ab");
     EXPECT_EQ(DmLoadU16(p, 4), 0) << r->id;
